When a worksheet holds characters that cannot be saved, the teacher hears about one character in one question. If other questions or answers hold such characters too, each further save attempt reveals just the next one, which is tedious after pasting text from elsewhere.

The refusal should also tell the teacher where else to look, giving the question number and whether it is the question or a particular answer. It must stay short: name a few further places and count the rest. When one text alone is affected, the message should read exactly as it does today.

The character check in `worksheetProblem` goes through the questions in order and returns at the first one for which `characterProblem` reports something. The message names the character and the question number and asks the teacher to type it another way. Nothing after that point is examined, so the message cannot say whether this is the only trouble spot or the first of many.

That hurts most when text has been pasted, because pasted arrows, Greek letters and mathematical signs tend to arrive in several boxes at once. The wizard calls `worksheetProblem` before it saves, so a teacher with six affected boxes probably goes through six rounds of saving, reading, fixing and saving again. All the information needed to avoid this is already in the draft.

Take a draft where answer A of Question 2 is "A → B", the text of Question 5 is "Is π a fraction?" and answer D of Question 5 is "≥ 4". Today the message is: The character "→" (U+2192) in Question 2 cannot be saved in a worksheet. Please type it another way. Question 5 goes unmentioned. With the new code the same two sentences are followed by: Characters that cannot be saved are also in Question 5 (the question) and Question 5 (answer D).

I keep the existing sentences untouched and append to them. With a single affected box, `furtherPlaces` returns an empty string and the result is the same text as now. That matters because existing tests probably compare this message literally, and because the present wording is fine when there is just one thing to fix.

The obvious shortcut would be to call `characterProblem` for the remaining questions and collect the `where` of each result. It stops at the first bad text within a question, though, so answer D of Question 5 would be lost behind the question text in the example above. Making it return a list would change a declared function that the import of question files also calls, and that code wants exactly one problem per question. So the collecting belongs in a private helper that looks at each box of the draft by itself.

Both walks need the same notion of a box: the question first, then answers A to D. At present `characterProblem` spells this out as one test for the text and a loop over the four answers. I introduce `boxText` and `boxName`, indexed from 0 to 4, and let `characterProblem` loop over them. Its results do not change: the order is the same, the names still come from `kQuestionName` and `kAnswerNames`, and `detail` is still what `firstUnencodable` returns.

The shared order is more than tidiness. `furtherPlaces` collects all affected boxes and then drops the first, on the grounds that the message has already covered it. This is correct only if the first collected box is the one that `characterProblem` found. Both go by ascending question number and then by ascending box number, so it holds, and I put a comment in `characterProblem` so that nobody reorders one walk without the other.

The sentence needs a limit. Ten questions with five boxes each make 50 boxes, so up to 49 further places could be listed, which is no use in a message. I name the first four and finish with a count. In the worst case the list ends in "and 45 more places", and with exactly five further places it ends in "and 1 more place", so the singular needs its own wording. With four or fewer further places they are all named and no count appears.

A box counts as one place however many bad characters it holds. If the text of Question 2 is "π ≈ 3" and everything else is clean, the message names "π" and has no extra sentence, because the teacher is already being sent to Question 2. Counting characters instead would need a way to continue the search inside a text, and it would make the numbers harder to relate to what the teacher sees in the wizard. Places are what the teacher has to visit, so places are what I list.

The order of the checks stays as it is. The title refusal still comes before the character loop, and the extra walk happens only once a character problem has been found, so a worksheet that passes costs nothing more. On failure it means at most 50 further calls of `firstUnencodable` on short texts, which is negligible next to showing a message. The import of question files also calls `worksheetProblem`, but it runs `characterProblem` on its questions as well, so it probably refuses such characters before the longer message could arise there; that still has to be checked.

Joining the list is a small job of its own, so `inWords` does it: one part stands alone, two are joined by "and", and more take commas before the final "and". It takes the last part off the list and therefore needs at least one, which `furtherPlaces` guarantees by returning early when nothing is left after the first place. The helpers work on `QStringList`, so I include that header directly instead of relying on another one to bring it in.

Tests should pin the unchanged message for one affected box, then two affected boxes within one question and affected boxes in different questions, with the full text compared. The limit deserves cases at four, five and six further places, since those cover no count, the singular and the plural. A text with two bad characters in an otherwise clean draft should give the message without the extra sentence. A check that `characterProblem` still reports the question before answer A, and answer A before answer D, would guard the order that the list depends on.

@@ -3,7 +3,8 @@
  * three per-question checks returns the first problem in a question, with `where` taken from the
  * fixed names below. worksheetProblem runs the completeness and character checks over all ten
  * questions, together with the title checks from the worksheet file code, and words the first
- * failure for the teacher. worksheetFromDraft assumes those checks have passed.
+ * failure for the teacher. For a character that cannot be saved, the message also says where else
+ * in the worksheet such characters are. worksheetFromDraft assumes those checks have passed.
  */
 #include "worksheetchecks.h"
 
@@ -12,12 +13,66 @@
 
 #include "platform/windows1252.h"
 
+#include <QStringList>
+
 namespace velmora {
 
 namespace {
 const std::array<QString, 4> kAnswerNames{QStringLiteral("answer A"), QStringLiteral("answer B"),
                                           QStringLiteral("answer C"), QStringLiteral("answer D")};
 const QString kQuestionName = QStringLiteral("the question");
+
+// The boxes of one question in the order of the character check: box 0 is the question, boxes 1
+// to 4 are answers A to D.
+constexpr int kBoxes = 5;
+// A message names at most this many further places and counts the rest, so that it stays short
+// when a whole worksheet was pasted from elsewhere.
+constexpr int kPlacesNamed = 4;
+
+const QString &boxText(const QuestionDraft &question, int box)
+{
+    return box == 0 ? question.text : question.answers[box - 1];
+}
+
+const QString &boxName(int box)
+{
+    return box == 0 ? kQuestionName : kAnswerNames[box - 1];
+}
+
+// The parts as a sentence lists them: "X", "X and Y", "X, Y and Z". Expects at least one part.
+QString inWords(QStringList parts)
+{
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The sentence that follows the message about the first character that cannot be saved: the other
+// boxes holding such characters, as "Question 5 (answer D)". Empty when there is no other box.
+QString furtherPlaces(const WorksheetDraft &draft)
+{
+    QStringList places;
+    for (int q = 1; q <= WorksheetDraft::kQuestions; ++q) {
+        const QuestionDraft &question = draft.questions[q - 1];
+        for (int box = 0; box < kBoxes; ++box) {
+            if (!firstUnencodable(boxText(question, box)).isEmpty())
+                places.append(QStringLiteral("Question %1 (%2)").arg(q).arg(boxName(box)));
+        }
+    }
+    // The first place is the one the message is about already.
+    places = places.mid(1);
+    if (places.isEmpty())
+        return {};
+    const auto unnamed = places.size() - kPlacesNamed;
+    if (unnamed > 0) {
+        places = places.mid(0, kPlacesNamed);
+        places.append(unnamed == 1 ? QStringLiteral("1 more place")
+                                   : QStringLiteral("%1 more places").arg(unnamed));
+    }
+    return QStringLiteral(" Characters that cannot be saved are also in ") + inWords(places)
+        + QStringLiteral(".");
+}
 } // namespace
 
 std::optional<QuestionProblem> completenessProblem(const QuestionDraft &question)
@@ -43,11 +98,11 @@
 
 std::optional<QuestionProblem> characterProblem(const QuestionDraft &question)
 {
-    if (const QString bad = firstUnencodable(question.text); !bad.isEmpty())
-        return QuestionProblem{QuestionProblem::Kind::Unencodable, kQuestionName, bad};
-    for (int k = 0; k < 4; ++k) {
-        if (const QString bad = firstUnencodable(question.answers[k]); !bad.isEmpty())
-            return QuestionProblem{QuestionProblem::Kind::Unencodable, kAnswerNames[k], bad};
+    // furtherPlaces reads the boxes in this same order and leaves out the first one it finds,
+    // which must be the one returned here.
+    for (int box = 0; box < kBoxes; ++box) {
+        if (const QString bad = firstUnencodable(boxText(question, box)); !bad.isEmpty())
+            return QuestionProblem{QuestionProblem::Kind::Unencodable, boxName(box), bad};
     }
     return std::nullopt;
 }
@@ -93,13 +148,16 @@
     // characters the worksheet file cannot hold.
     if (auto refusal = titleRefusal(draft.title))
         return refusal;
-    // Characters are checked only once every question is complete and the title is accepted.
+    // Characters are checked only once every question is complete and the title is accepted. The
+    // first one found is named with its code; other boxes with such characters are listed after
+    // it, so that the teacher can mend them before the next save.
     for (int q = 1; q <= WorksheetDraft::kQuestions; ++q) {
         if (const auto problem = characterProblem(draft.questions[q - 1]))
             return QStringLiteral("The character %1 in Question %2 cannot be saved in a worksheet. "
                                   "Please type it another way.")
                 .arg(describeCharacter(problem->detail))
-                .arg(q);
+                .arg(q)
+                + furtherPlaces(draft);
     }
     return std::nullopt;
 }
